The linking tests check a tree only link by link. The test that places a node on itself or inside its own subtree confirms that the node is detached and still has some first child, but not which children it keeps or what is left under the root. A lost sibling or a stale back link could therefore pass.

Please make the linking tests compare whole trees, including back links and parents, after unlinking, self-placement, destruction and a range of ordinary moves. A failure should show the resulting tree in readable form. Keep the existing checks.

The linking tests check VTLink through single accessors: GetBackLink, GetNextSibling, GetFirstChild and GetParent, each compared with one expected pointer. That is precise about the links it names, but it says nothing about the links it leaves out. Since every link operation touches several nodes at once, the unnamed links are where a mistake can hide.

The clearest gap is in SelfOrOwnSubtreeOnlyDetaches. After the placement it checks that the node has no back link and no next sibling, and that GetFirstChild is not null. It then checks that a pre-order dispatch from R and a post-order dispatch from the node answer false. No check there looks at which children the node has, or at what remains under R once the node is gone.

Take the case with node A, target A2 and asChild true. Suppose detaching A joined B to R correctly but lost C on the way. A would still have a null back link, a null next sibling and a first child, and the dispatch from R would still end and answer false, because nothing takes the message. Every present check would pass although C and C1 have dropped out of the tree.

What I want is one comparison that covers the whole tree. I can get it by writing the tree as text, with children in parentheses in list order. The fixed tree then reads "R(A(A1 A2) B C(C1))". The lost-C fault above gives "R(B)" where "R(B C(C1))" is expected, and the failure message shows both strings, so the reader sees at once what is missing.

Forward links alone are not enough, because GetNextSibling and GetFirstChild can be right while a back link is stale. DispatchUpward follows the back links, so such a fault would matter to messages sent up the tree. The helper therefore compares each node's back link with the node the walk has just come from, and GetParent with the parent of the chain being walked. A mismatch puts an exclamation mark after the name and ends that chain.

I prefer the mark to an assertion inside the helper. A helper that raised its own failures would report a line inside the helper, and it would need extra context to say which table row was running. With the mark, the helper only returns a string, and the calling test keeps its own message with the node and target names. It also means that the helper itself can be tested for wrong input without provoking a failure.

The helper takes the first node of a chain and the parent expected above it. One function then serves three uses: a root, a detached node and a detached sibling chain all pass a null parent, while the children of a node pass that node. VTLink documents GetParent as null for a root and for a node of a detached chain, which is exactly what the null parent demands. Siblings are part of the text, so a detached node that still had a next sibling would show it.

Stopping at a wrong back link has a second benefit. When the walk starts with a null parent, the first node must have a null back link, and each later node must point back to the one node it was reached from. A loop in the forward links would have to re-enter some node from a second place, and that fails the comparison. So a loop produces a marked string, not endless recursion, which matters in tests whose subject is avoiding loops.

Because other tests will rely on this helper, I want a small test for it first. It pins the text of the fixed tree, and the text of its inner chains when the right parent is given. It also pins the mark in four situations. A and B with a null parent both fail, since each has a back link. B with parent R fails because its back link is A. A2 with parent A1 has the matching back link but the wrong parent, so only the GetParent comparison catches it.

For the self-placement table, each row gains two expected texts: the detached node with its subtree, and the tree as seen from R. For the A rows these are "A(A1 A2)" and "R(B C(C1))", and for C under C1 they are "C(C1)" and "R(A(A1 A2) B)". When R itself is the node, both texts are the full tree, since a root has nothing to be detached from. I also add A behind A1 and R under itself. The present remark that calls A2 a grandchild of A is wrong, because A2 is a direct child, so I correct it there.

Ordinary moves need a table of their own. The move test that exists ends by comparing one pre-order trace, and a trace lists names without showing nesting: "C", "A", "A1" reads the same whether A is under C or beside it. The new rows cover moves within one sibling chain, moves to another parent, and placements where the node already stands in the requested position. The documented behaviour of AddChild and InsertAfter gives each expected tree directly.

One row shows what the text buys. Placing C1 after A1 should give "R(A(A1 C1 A2) B C)": C1 sits between two siblings and C has become childless. If the forward links were right but C1 still pointed back to C, the result would be "R(A(A1 C1!) B C)", which names the faulty node. The rows that ask for the current position, such as B after A, must give the starting tree again, and they would expose code that read a neighbour before detaching the node.

Two other tests gain from the same comparison. After A is unlinked, the returned chain should read "A1 A2", A should stand alone, and R should read "R(B C(C1))"; after B follows, R should read "R(C(C1))". In the destruction test, resetting b should leave "P(a c)" and a loose "k1 k2". The pointer checks in both stay, because they name the exact link that failed, while the text covers the rest.

The helper casts each VTLink to Node to read its name, which holds only because these linking tests build their trees from Node objects. It would be wrong for a tree of Handler objects, so I note that requirement in its comment. Walking the links sends no message and destroys nothing, so it adds nothing to a trace and can sit next to the trace checks. The opening comment describes the test helpers, so it should mention this one too. No engine behaviour is touched.

@@ -4,8 +4,10 @@
  * dispatch built on them. Node writes its name to a shared trace for each message and each
  * destruction, and answers with its takes flag, so a trace shows both the visiting order and where
  * a dispatch stopped. Tree builds the fixed seven-node tree drawn above it from its own members
- * and unlinks them all before they die. The tests cover pre-order, post-order and upward dispatch,
- * linking, unlinking and deletion, and VEventHandler's routing of messages to HandleEvent.
+ * and unlinks them all before they die. ChainShape writes a sibling chain with its subtrees as one
+ * line of text and marks a wrong back link or parent, so a linking test can compare a whole tree at
+ * once. The tests cover pre-order, post-order and upward dispatch, linking, unlinking and deletion,
+ * and VEventHandler's routing of messages to HandleEvent.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
   }
 };
 
+// Writes the sibling chain that starts at first, each node followed by its children in parentheses:
+// the tree above is "R(A(A1 A2) B C(C1))". All nodes must be of class Node. parent is the node the
+// chain should hang under, or null for a root, a detached node or a detached chain.
+//
+// A node whose back link or parent is not the expected one gets a "!" after its name, and its chain
+// is not followed any further. With a null parent the walk therefore ends even if the links form a
+// loop, since no node can be entered from two places without a mismatch.
+std::string ChainShape(const VTLink* first, const VTLink* parent) {
+  std::string text;
+  const VTLink* previous = parent;
+  for (const VTLink* n = first; n != nullptr; previous = n, n = n->GetNextSibling()) {
+    if (n != first) text += " ";
+    text += static_cast<const Node*>(n)->name();
+    if (n->GetBackLink() != previous || n->GetParent() != parent) return text + "!";
+    if (n->GetFirstChild() != nullptr) text += "(" + ChainShape(n->GetFirstChild(), n) + ")";
+  }
+  return text;
+}
+
 enum class Order { kPre, kPost, kUp };
 
 TEST(VTLinkDispatch, VisitingOrdersAndFirstTakerStops) {
@@ -153,6 +174,21 @@
   EXPECT_EQ(kControlDragBegins, 12u);
   EXPECT_EQ(kControlDraggedOver, 13u);
   EXPECT_EQ(kControlDragEnds, 14u);
+}
+
+// Checks the starting point of the tests below, and that ChainShape does mark a wrong link.
+TEST(VTLinkLinking, FixedTreeHasTheDrawnShape) {
+  Tree t;
+  EXPECT_EQ(ChainShape(&t.R, nullptr), "R(A(A1 A2) B C(C1))");
+  EXPECT_EQ(ChainShape(&t.A, &t.R), "A(A1 A2) B C(C1)");
+  EXPECT_EQ(ChainShape(&t.A1, &t.A), "A1 A2");
+  // Neither A nor B is a root: both have a back link.
+  EXPECT_EQ(ChainShape(&t.A, nullptr), "A!");
+  EXPECT_EQ(ChainShape(&t.B, nullptr), "B!");
+  // B is a child of R but not the first one, so its back link is A.
+  EXPECT_EQ(ChainShape(&t.B, &t.R), "B!");
+  // A2's back link is A1, but its parent is A.
+  EXPECT_EQ(ChainShape(&t.A2, &t.A1), "A2!");
 }
 
 // Each AddChild puts the new child in front, so adding a, b, c gives c, b, a, with c's back link
@@ -232,7 +268,12 @@
   EXPECT_EQ(t.A2.GetParent(), nullptr);
   EXPECT_EQ(t.A1.GetNextSibling(), &t.A2);
   EXPECT_EQ(t.A2.GetBackLink(), &t.A1);
+  EXPECT_EQ(ChainShape(chain, nullptr), "A1 A2");
+  EXPECT_EQ(ChainShape(&t.A, nullptr), "A");
+  EXPECT_EQ(ChainShape(&t.R, nullptr), "R(B C(C1))");
   EXPECT_EQ(t.B.Unlink(), nullptr);
+  EXPECT_EQ(ChainShape(&t.B, nullptr), "B");
+  EXPECT_EQ(ChainShape(&t.R, nullptr), "R(C(C1))");
 }
 
 TEST(VTLinkLinking, SelfOrOwnSubtreeOnlyDetaches) {
@@ -240,13 +281,18 @@
     const char* node;
     const char* target;
     bool asChild;
+    const char* detached;  // the node with its subtree afterwards
+    const char* tree;      // R with its subtree afterwards
   };
   const Case cases[] = {
-      {"A", "A", true},   // AddChild(self)
-      {"A", "A", false},  // InsertAfter(self)
-      {"A", "A2", true},  // under its own grandchild: would close a loop
-      {"R", "C1", false},
-      {"C", "C1", true},
+      {"A", "A", true, "A(A1 A2)", "R(B C(C1))"},    // AddChild(self)
+      {"A", "A", false, "A(A1 A2)", "R(B C(C1))"},   // InsertAfter(self)
+      {"A", "A2", true, "A(A1 A2)", "R(B C(C1))"},   // under its own child: would close a loop
+      {"A", "A1", false, "A(A1 A2)", "R(B C(C1))"},  // behind its own child
+      // A root has no place to leave, so the whole tree stays as it is.
+      {"R", "R", true, "R(A(A1 A2) B C(C1))", "R(A(A1 A2) B C(C1))"},
+      {"R", "C1", false, "R(A(A1 A2) B C(C1))", "R(A(A1 A2) B C(C1))"},
+      {"C", "C1", true, "C(C1)", "R(A(A1 A2) B)"},
   };
   // Each target is the node itself or lies inside its subtree, so placing the node there would
   // make a cycle; the test expects the node to end up detached instead, with its own children
@@ -263,6 +309,8 @@
     EXPECT_EQ(n->GetBackLink(), nullptr) << c.node << " -> " << c.target;
     EXPECT_EQ(n->GetNextSibling(), nullptr) << c.node << " -> " << c.target;
     EXPECT_NE(n->GetFirstChild(), nullptr) << "keeps its children";
+    EXPECT_EQ(ChainShape(n, nullptr), c.detached) << c.node << " -> " << c.target;
+    EXPECT_EQ(ChainShape(&t.R, nullptr), c.tree) << c.node << " -> " << c.target;
     // The tree stays a tree: every dispatch ends.
     t.trace.clear();
     EXPECT_FALSE(t.R.DispatchPreOrder(1, 0, 0));
@@ -283,6 +331,44 @@
   // A went in as C's newest child, so pre-order now runs R, B, C, then A's subtree, and C1 last.
   t.R.DispatchPreOrder(1, 0, 0);
   EXPECT_EQ(t.trace, (Trace{"R", "B", "C", "A", "A1", "A2", "C1"}));
+}
+
+// Places a node that is already linked somewhere else, and compares the whole tree, so that both the
+// gap it leaves and the place it takes are checked.
+TEST(VTLinkLinking, MovesGiveTheWholeExpectedTree) {
+  struct Case {
+    const char* node;
+    const char* target;
+    bool asChild;
+    const char* tree;  // R with its subtree afterwards
+  };
+  const Case cases[] = {
+      // Within one sibling chain.
+      {"C", "R", true, "R(C(C1) A(A1 A2) B)"},
+      {"A", "C", false, "R(B C(C1) A(A1 A2))"},
+      {"C", "A", false, "R(A(A1 A2) C(C1) B)"},
+      {"A2", "A", true, "R(A(A2 A1) B C(C1))"},
+      // To another parent.
+      {"A", "C", true, "R(B C(A(A1 A2) C1))"},
+      {"A", "C1", false, "R(B C(C1 A(A1 A2)))"},
+      {"A1", "B", true, "R(A(A2) B(A1) C(C1))"},
+      {"C1", "A1", false, "R(A(A1 C1 A2) B C)"},  // C is left without children
+      // To the place where the node already is: nothing changes.
+      {"A", "R", true, "R(A(A1 A2) B C(C1))"},
+      {"B", "A", false, "R(A(A1 A2) B C(C1))"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    Node* n = t.Find(c.node);
+    Node* target = t.Find(c.target);
+    if (c.asChild) {
+      n->AddChild(target);
+    } else {
+      n->InsertAfter(target);
+    }
+    EXPECT_EQ(ChainShape(&t.R, nullptr), c.tree)
+        << c.node << (c.asChild ? " under " : " after ") << c.target;
+  }
 }
 
 TEST(VTLinkLinking, DestroyingANodeUnlinksItAndKeepsItsChildren) {
@@ -303,6 +389,8 @@
   EXPECT_EQ(c.GetBackLink(), &a);
   EXPECT_EQ(k1.GetBackLink(), nullptr);
   EXPECT_EQ(k1.GetNextSibling(), &k2);
+  EXPECT_EQ(ChainShape(&p, nullptr), "P(a c)");
+  EXPECT_EQ(ChainShape(&k1, nullptr), "k1 k2");
   EXPECT_EQ(trace, (Trace{"~b"}));
   trace.clear();
   k2.Unlink();
